GeneratePictureTexture needs both Width and Height, so a caller who knows just one side has to work out the other. That requires knowing that planets are twice as wide as high while the other pictures are square. It should be possible to pass -1 for one side and get the side that matches the picture's default proportions, rounded to the nearest pixel. Passing -1 for both should give the default size. Today -1 produces an empty image. Zero, other negative sizes, unknown names and a derived side too large for an int must give an empty image.

GeneratePictureTexture takes a name and two sides, and it returns an empty image when the name is unknown or when either side is zero or negative. That is sound as a guard, but it means a caller with one dimension in hand has to supply the other. The only knowledge of proportions sits in DefaultPictureTextureSize, which returns 512 by 256 for the Planet family and 256 by 256 for the rest.

Callers outside this code already feel this. The picture texture tests divide both default sides by 8 to get a small picture with the right shape, and another test picks a height of 32 or 64 depending on whether the name is a planet. A caller who simply wants a picture 128 pixels wide should not have to repeat that rule, because a wrong guess gives a planet map with the wrong proportions and no error.

The option has to fit the existing signature, since the declaration stays as it is. A sentinel value for a side does that. I choose -1, a common convention for "work this one out", and I give it the name kFromProportions inside the anonymous namespace. Zero would be the other obvious candidate, but an existing test expects an empty image for a fur picture of 0 by 8, and a zero often comes from a window or control that has no area yet. I also do not want every negative value to count as a request, because a negative number from a faulty subtraction should keep giving an empty image.

The proportions should come from the same place as the default size, otherwise the two could drift apart. So I move the 512 by 256 and 256 by 256 choice into a helper, DefaultSize, which takes the family. DefaultPictureTextureSize keeps its lookup and its 0 by 0 answer for an unknown name, and then returns DefaultSize for the family it found. Its results do not change. Calling the public function from the sized overload would also work, but it would search for the name a second time when the entry is already at hand.

ResolveSize turns the two arguments into the size to paint. If both are -1, it returns the default size. If one is -1, ScaledSide derives it from the other, and if neither is -1, both pass through untouched. GeneratePictureTexture then checks the resolved size for non-positive sides instead of the raw arguments, and it hands the resolved size to the painters. An explicit positive pair therefore reaches the painter with exactly the numbers it has now, including pairs with unusual proportions.

Take TEXTURE_ASTRONOMY_EARTH with a width of 128 and a height of -1. Under the present lines the height fails the Height <= 0 test and the result is an empty image. Under the new lines ScaledSide computes 128 times 256 plus 256, divided by 512, which is 64 in integer division, so PaintPlanet gets 128 by 64. With -1 as the width and 64 as the height, the same name also resolves to 128 by 64. A square picture with a width of -1 and a height of 64 resolves to 64 by 64, where today it is empty as well.

Rounding matters only when a planet's height is derived from an odd width. A width of 101 gives 50.5, which I round up to 51. A width of 1 gives 0.5, which becomes 1, so a positive width does not collapse to an empty picture through truncation. For that reason I need no separate lower bound of one pixel with the two default sizes in use.

Deriving a planet's width doubles the height, and that can exceed the range of int. I do the arithmetic in std::int64_t and let ScaledSide return 0 when the result does not fit, which leads to the usual empty image. A height of 1073741824 is the first one that does this for a planet. ScaledSide also returns 0 when the given side is not positive, so -1 paired with 0 or with -2 stays empty. Very large sides that do fit go on to the painter, just as an explicit pair of that size does.

The overload without sizes can now ask for both sides with the sentinel instead of fetching the default size first. The outcome is the same: a known name gets its default size, and an unknown name gets an empty image, because the sized overload returns before it resolves anything. The Direct3D drawing code uses this overload, so its pictures must stay as they are. The comment above it describes the 0 by 0 detour, so it has to change too.

A test should pin down a planet with each side derived in turn, a square picture with one side derived, an odd planet width, and both sides as -1 compared with the overload that takes only the name. It should also check that -2, and -1 paired with 0, give an empty image. The comment at the public declaration should probably mention -1 as well, but that is a separate follow-up, and nothing here depends on it to compile or work.

@@ -5,12 +5,21 @@
 #include "TavikPictureGenerators.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The four painter families; an entry's family decides which Paint function GeneratePictureTexture
 // calls.
 enum class tFamily { Planet, Surface, Stone, Wood };
+
+// The default picture size of a family, which also fixes the proportions used when a caller gives
+// only one side.
+constexpr tTextureSize DefaultSize(tFamily Family) {
+    if (Family == tFamily::Planet) return {512, 256};
+    return {256, 256};
+}
 
 // One catalog entry: the exact resource name Find compares against, the painter family, and Kind,
 // the index passed to that painter. Kind follows the painter's own numbering, not catalog order.
@@ -51,6 +60,27 @@
     return nullptr;
 }
 
+// Passed as Width or Height, this asks for the side that matches the default proportions.
+constexpr int kFromProportions = -1;
+
+// Scales DefaultWanted by Given / DefaultGiven, rounded to the nearest pixel. The result is 0 if Given
+// is not positive or if the scaled side does not fit an int.
+int ScaledSide(int Given, int DefaultGiven, int DefaultWanted) {
+    if (Given <= 0) return 0;
+    const std::int64_t side = (std::int64_t{Given} * DefaultWanted + DefaultGiven / 2) / DefaultGiven;
+    return side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+}
+
+// The size to paint: kFromProportions is replaced by the matching side, or by the default size if
+// both sides ask for it. Any other value passes through unchanged.
+tTextureSize ResolveSize(tFamily Family, int Width, int Height) {
+    const tTextureSize size = DefaultSize(Family);
+    if (Width == kFromProportions && Height == kFromProportions) return size;
+    if (Width == kFromProportions) return {ScaledSide(Height, size.Height, size.Width), Height};
+    if (Height == kFromProportions) return {Width, ScaledSide(Width, size.Width, size.Height)};
+    return {Width, Height};
+}
+
 } // namespace
 
 bool IsPictureTextureName(const std::string& ResourceName) {
@@ -63,31 +93,33 @@
 tTextureSize DefaultPictureTextureSize(const std::string& ResourceName) {
     const tPicture* p = Find(ResourceName);
     if (!p) return {};
-    if (p->Family == tFamily::Planet) return {512, 256};
-    return {256, 256};
+    return DefaultSize(p->Family);
 }
 
 tImageRGBA GeneratePictureTexture(const std::string& ResourceName, int Width, int Height) {
     const tPicture* p = Find(ResourceName);
-    // Unknown names and non-positive sizes both return an empty image before any painter runs.
-    if (!p || Width <= 0 || Height <= 0) return {};
+    // Unknown names return an empty image before any painter runs, and so do sizes that are still
+    // non-positive once a side of -1 has been derived from the proportions.
+    if (!p) return {};
+    const tTextureSize size = ResolveSize(p->Family, Width, Height);
+    if (size.Width <= 0 || size.Height <= 0) return {};
     switch (p->Family) {
     case tFamily::Planet:
-        return PaintPlanet(p->Kind, Width, Height);
+        return PaintPlanet(p->Kind, size.Width, size.Height);
     case tFamily::Surface:
-        return PaintSurface(p->Kind, Width, Height);
+        return PaintSurface(p->Kind, size.Width, size.Height);
     case tFamily::Stone:
-        return PaintStone(p->Kind, Width, Height);
+        return PaintStone(p->Kind, size.Width, size.Height);
     case tFamily::Wood:
-        return PaintWood(p->Kind, Width, Height);
+        return PaintWood(p->Kind, size.Width, size.Height);
     }
     // Reached only if Family held a value outside the four enumerators; the table uses only those
     // four.
     return {};
 }
 
-// An unknown name gives a 0×0 size here, which the sized overload then turns into an empty image.
+// With neither side given, the sized overload paints the default size; an unknown name gives an
+// empty image there.
 tImageRGBA GeneratePictureTexture(const std::string& ResourceName) {
-    const tTextureSize size = DefaultPictureTextureSize(ResourceName);
-    return GeneratePictureTexture(ResourceName, size.Width, size.Height);
+    return GeneratePictureTexture(ResourceName, kFromProportions, kFromProportions);
 }
